The tests for restarting with administrator rights leave parts of that path unchecked. The check that the copy reads the same switches compares the folder, the user name and silence, but not the organization, language, log file, `/CLOSEAPPS` or `/RUN`. Cover those, plus a command line that already carries `/RESTARTED`. Also show that a restarted copy runs in place whatever its rights, including after the scope question. Pin when the log is handed over and taken back around the start, and which exit code comes back for each outcome. A mistake here could lose a user's choice or start a second copy.

The restart is a relay: one process decides that it needs administrator rights, writes a command line, starts a copy of itself with that line, waits, and returns a code on the copy's behalf. A mistake in any of these steps is hard to notice from outside, because the user still sees a setup running. I want the tests to cover the whole relay, using only behaviour that the program already promises.

The clearest gap is in the loop that parses the restart line a second time. Its comment says that the copy reads the same switches, but the checks around it compare only `folder`, `userName` and `silent`, and then the scope and the `restarted` mark. `SetupSwitches` also holds `organization`, `language`, `logFile`, `closeApps` and `run`. If one of those five were read differently by the copy, the second parse would not notice.

The exact text comparison covers part of this, since a dropped switch would change the string. It does not show that the text means the same thing to the parser, which is the reason for parsing again at all. Comparing the remaining five fields makes the comment true. Each is a plain bool or an optional string, so the comparison has the same form as the ones already there. I extend the comment above the test to mention values and flags as well as quoting.

The case list needs more inputs for those comparisons to be worth much. For `/S /CLOSEAPPS /RUN` the restart line must be `/S /CLOSEAPPS /RUN /ALLUSERS /RESTARTED`, and both parses must give true for `closeApps` and `run`. With the present comparisons, only `silent` is checked between the two parses of such a line. With the new ones, the two flags that matter most to an unattended installation are checked too.

A line that already holds `/RESTARTED` also deserves a case. The parser treats a switch given twice as an error, so a mark that was copied through and then added again would leave the copy with an unusable command line. The function's contract says that its own `/RESTARTED` is left out first. I therefore expect `/S /restarted` to become `/S /ALLUSERS /RESTARTED`, and `/ALLUSERS /RESTARTED` to come out unchanged. The lower-case spelling matters because switch names are compared without case.

Two more inputs concern splitting. A tab among blanks separates arguments just as a single blank does, so the rebuilt line should hold one blank there. Quotes may also stand in the middle of a value: `/DIR=C:\"Program Files"\Demo` is one argument whose quotes are removed and then put around the whole argument again. The second parse must then find the folder `C:\Program Files\Demo` in both lines.

Next comes the decision itself. The case for the restarted copy in the `PlanScope` table uses an explicit `/ALLUSERS` and a process without the rights. I add the same line with the rights, which is the normal outcome of a granted prompt, and a silent `/S /RESTARTED` for a package whose default is the machine. That second case matters because the scope comes from the package's default and not from a switch, so the mark alone has to prevent another restart.

`PlanForAnswer` takes the switches too, but the neighbouring checks hand it `none`. There, a machine answer without the rights gives `Restart`. With `/RESTARTED` on the line it must give `Run`, because a setup never starts more than one copy. I put this in a test of its own, since the existing one is about the answer and the rights alone. It also checks that the user answer still gives the user scope, so that the mark cannot be mistaken for a machine choice.

Separate checks on the planner and on the argument builder still leave the joint between them open. The planner could expect a mark that the builder does not write, and each side's own table could be adjusted to hide that. So one test goes round the whole loop: it plans the first run, answers `Machine` if the plan is `Ask`, requires `Restart`, builds the copy's line, parses it, and plans again both with and without the rights. Both second plans must be `Run` for the machine.

I pick three starting points for that loop: a window that asks, an explicit `/ALLUSERS`, and a silent run whose package defaults to the machine. These are the three ways to a restart. For the empty line the first plan is `Ask`, the answer turns it into `Restart`, and the copy gets `/ALLUSERS /RESTARTED`. Its plan is then `Run` even when `elevated` is false.

The log handover is the other untested promise. `RunElevated` accepts two callbacks: the first runs after the opening log line and before the start, and the second runs after the copy's end and before the closing line. The reason is that the copy may write to the same log file. If the second callback came too late, or did not run when the start failed, the closing line would go to a log that is not open.

To pin the order, I let the callbacks push their own entries into the same `lines` vector that the log writes to. Each entry also records how many program starts the `MemoryPlatform` has seen. One comparison then shows both facts: `handed over, starts: 0` follows the opening line, and `taken back, starts: 1` precedes the closing one. Separate flags or counters would prove that the callbacks ran, but not where they ran relative to the log lines. I run this for a finished copy, a refused prompt and a missing file, and pass an empty error text so that the failure line ends in the plain number, `error 2`.

The last piece is `ExitCodeAfterRestart`. A copy that ran must have its code returned as it is, so I check each code the setup defines, 0 to 7 and 3010. The trap lies in the other direction: the system's access-denied error is also 5, the same number as the setup's code for too little space. `ElevatedRun{platform::kErrorAccessDenied, 0}` must therefore give 1, the failure code, and not 5. For a refusal I expect 2, and I write both through `SetupExit` so that the meaning is readable.

All of this stays in the tests, and the expectations come from the documented contracts of these functions. The one I would verify first is that the second callback also runs after a failed start. The contract places it before the last line, and the refusal and failure messages are such last lines, so I read it as applying to all three outcomes. The comment at the top of the tests also has to mention the loop back to the planner and the log handover, so that its description of the chain stays complete.

@@ -3,9 +3,10 @@
  * ask or restart, and what a restart then does. Command lines are parsed by the real parser before
  * they reach PlanScope, and PlanForAnswer covers the step after a question. The restart tests
  * follow one chain: RestartArgumentsForAllUsers builds the parameters, RunElevated starts the copy
- * with them, and ExitCodeAfterRestart turns the outcome into this process's exit code. The tests
- * that need a system use a MemoryPlatform of their own, so no program is really started and no
- * state passes between them.
+ * with them, and ExitCodeAfterRestart turns the outcome into this process's exit code. One of them
+ * feeds the parameters back to PlanScope, as the copy does, and one watches the log change hands
+ * around the start. The tests that need a system use a MemoryPlatform of their own, so no program
+ * is really started and no state passes between them.
  */
 #include "wizard/logic/scope_choice.h"
 
@@ -66,6 +67,8 @@
       {"either, window, /ALLUSERS: restart", eitherUser, u"/ALLUSERS", false, {Step::Restart, InstallScope::Machine}},
       // The copy never starts another, even where the rights were not given.
       {"the restarted copy", eitherUser, u"/ALLUSERS /RESTARTED", false, {Step::Run, InstallScope::Machine}},
+      {"the restarted copy, elevated", eitherUser, u"/ALLUSERS /RESTARTED", true, {Step::Run, InstallScope::Machine}},
+      {"restarted, silent, default machine", eitherMachine, u"/S /RESTARTED", false, {Step::Run, InstallScope::Machine}},
       {"elevated, /CURRENTUSER", eitherMachine, u"/S /CURRENTUSER", true, {Step::Run, InstallScope::User}},
   };
   for (const auto& c : cases) {
@@ -100,8 +103,16 @@
   EXPECT_EQ(PlanForAnswer(InstallScope::Machine, none, true), (ScopePlan{Step::Run, InstallScope::Machine}));
 }
 
-// Each case is checked twice: the exact text, then a second parse, which shows that the quoting
-// survives the trip to the copy.
+// The mark of a restarted copy outweighs the missing rights, and leaves the answer as it is.
+TEST(PlanForAnswer, NeverRestartsTheRestartedCopy) {
+  const SetupSwitches restarted = Switches(u"/RESTARTED");
+  EXPECT_EQ(PlanForAnswer(InstallScope::User, restarted, false), (ScopePlan{Step::Run, InstallScope::User}));
+  EXPECT_EQ(PlanForAnswer(InstallScope::Machine, restarted, false), (ScopePlan{Step::Run, InstallScope::Machine}));
+  EXPECT_EQ(PlanForAnswer(InstallScope::Machine, restarted, true), (ScopePlan{Step::Run, InstallScope::Machine}));
+}
+
+// Each case is checked twice: the exact text, then a second parse, which shows that every value and
+// every flag survives the trip to the copy, quoting included.
 TEST(RestartArgumentsForAllUsers, PassesEverySwitchOnAndTheChoiceOnce) {
   const struct {
     std::u16string line, expected;
@@ -117,6 +128,14 @@
       // The caller's own choice, in any case, gives way to the one passed on.
       {u"/currentuser /S", u"/S /ALLUSERS /RESTARTED"},
       {u"/allUsers /S", u"/S /ALLUSERS /RESTARTED"},
+      // So does a mark that is there already; given twice it would make the line unusable.
+      {u"/S /restarted", u"/S /ALLUSERS /RESTARTED"},
+      {u"/ALLUSERS /RESTARTED", u"/ALLUSERS /RESTARTED"},
+      {u"/S /CLOSEAPPS /RUN", u"/S /CLOSEAPPS /RUN /ALLUSERS /RESTARTED"},
+      // However the arguments were separated, one blank stands between them afterwards.
+      {u"/S \t /LANG=pt-BR", u"/S /LANG=pt-BR /ALLUSERS /RESTARTED"},
+      // Quotes in the middle of a value move to its argument's ends.
+      {u"/DIR=C:\\\"Program Files\"\\Demo", u"\"/DIR=C:\\Program Files\\Demo\" /ALLUSERS /RESTARTED"},
   };
   for (const auto& c : cases) {
     const std::u16string restart = RestartArgumentsForAllUsers(c.line);
@@ -128,10 +147,43 @@
     ASSERT_TRUE(copy.ok()) << copy.usable.problem().text;
     EXPECT_EQ(copy.switches.folder, original.switches.folder);
     EXPECT_EQ(copy.switches.userName, original.switches.userName);
+    EXPECT_EQ(copy.switches.organization, original.switches.organization);
+    EXPECT_EQ(copy.switches.language, original.switches.language);
+    EXPECT_EQ(copy.switches.logFile, original.switches.logFile);
     EXPECT_EQ(copy.switches.silent, original.switches.silent);
+    EXPECT_EQ(copy.switches.closeApps, original.switches.closeApps);
+    EXPECT_EQ(copy.switches.run, original.switches.run);
     // Compared with Machine, not with the original, which may hold the user scope or none.
     EXPECT_EQ(copy.switches.scope, InstallScope::Machine);
     EXPECT_TRUE(copy.switches.restarted);
+  }
+}
+
+// Goes once round: the plan of the first run, the parameters it gives the copy, the copy's own plan.
+// The cases are the three ways to a restart: an answer, a switch and the package's default.
+TEST(RestartArgumentsForAllUsers, MakeACopyThatRunsWhateverItsRights) {
+  const struct {
+    PackageScope package;
+    std::u16string line;
+  } cases[] = {
+      {{ScopeKind::Either, ScopeSide::User, false}, u""},
+      {{ScopeKind::Either, ScopeSide::User, false}, u"/ALLUSERS"},
+      {{ScopeKind::Either, ScopeSide::Machine, false}, u"/S \"/DIR=C:\\Program Files\\Demo\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.line));
+    const SetupSwitches first = Switches(c.line);
+    const Result<ScopePlan> planned = PlanScope(c.package, first, false);
+    ASSERT_TRUE(planned.ok()) << planned.problem().text;
+    ScopePlan plan = planned.value();
+    if (plan.step == Step::Ask) plan = PlanForAnswer(InstallScope::Machine, first, false);
+    ASSERT_EQ(plan, (ScopePlan{Step::Restart, InstallScope::Machine}));
+    const SetupSwitches copy = Switches(RestartArgumentsForAllUsers(c.line));
+    for (const bool elevated : {true, false}) {
+      const Result<ScopePlan> again = PlanScope(c.package, copy, elevated);
+      ASSERT_TRUE(again.ok()) << again.problem().text;
+      EXPECT_EQ(again.value(), (ScopePlan{Step::Run, InstallScope::Machine}));
+    }
   }
 }
 
@@ -190,6 +242,46 @@
   }
 }
 
+// The copy may write the same log file, so the log is let go before the start and taken back before
+// the last line, also when no copy ran. The callbacks write among the log's lines, which shows their
+// place there, and count the starts made so far.
+TEST(RunElevated, LetsGoOfTheLogOnlyAroundTheStart) {
+  const struct {
+    long error;
+    const char* lastLine;
+  } cases[] = {
+      {platform::kErrorSuccess, "restarted copy ended with 7"},
+      {platform::kErrorCancelled, "administrator rights refused"},
+      {platform::kErrorFileNotFound, "failed: cannot restart with administrator rights: error 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lastLine);
+    platform::MemoryPlatform os;
+    os.SetProgramExitCode(7);
+    if (c.error != platform::kErrorSuccess) os.FailCall(platform::Call::RunAndWait, 1, c.error);
+    Lines log;
+    const auto note = [&](const std::string& what) {
+      log.lines.push_back(what + ", starts: " + std::to_string(os.ProgramStarts().size()));
+    };
+    const ElevatedRun run = RunElevated(
+        os, u"C:\\setup.exe", u"/ALLUSERS /RESTARTED", &log, {}, [&] { note("handed over"); },
+        [&] { note("taken back"); });
+    EXPECT_EQ(run.error, c.error);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{
+                             "restart with administrator rights: \"C:\\setup.exe\" /ALLUSERS /RESTARTED",
+                             "handed over, starts: 0", "taken back, starts: 1", c.lastLine}));
+  }
+}
+
+// The system's error 5, access denied, must not come out as the setup's own 5, too little space.
+TEST(ExitCodeAfterRestart, PassesOnTheCopysCodeAndNotTheSystemsError) {
+  for (const auto code : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 3010u}) {
+    EXPECT_EQ(ExitCodeAfterRestart(ElevatedRun{platform::kErrorSuccess, code}), static_cast<int>(code));
+  }
+  EXPECT_EQ(ExitCodeAfterRestart(ElevatedRun{platform::kErrorCancelled, 0}), ProcessCode(SetupExit::Canceled));
+  EXPECT_EQ(ExitCodeAfterRestart(ElevatedRun{platform::kErrorAccessDenied, 0}), ProcessCode(SetupExit::Failed));
+}
+
 TEST(SystemProfileLine, NamesSystemsOwnProfileForAUsersRunAsSystemAlone) {
   // SYSTEM's known folders lie in its own profile below the Windows folder.
   platform::MemoryPlatform os;
